The bookkeeping behind a fault point is hard to follow. Whether a call fails depends on a call number where 0 means disarmed, a flag, and a second number where 0 means something else, and checking a call also rewrites two of those fields. A reader has to simulate several calls to see which ones fail. Please make the armed state say directly which calls fail, so that counting a call and answering for it is simple. Arming once, from then on, for a run, or with a count of zero or less must behave exactly as today.

A fault point counts its calls and has to answer one question per call: does this one fail? At present the answer is spread over three fields of `FaultPoint`. `failAt` is the number of the failing call, with 0 for disarmed. `fromThenOn` says whether later calls fail too. `runEnd` is the first call that succeeds after a run, and its 0 means that there is no run. The two zeros mean different things, and the fields only make sense in combination.

The awkwardness shows most in `faultHit`. It increments `calls`, tests for disarmed, tests for the end of a run, tests for equality with `failAt`, and finally tests for later calls under `fromThenOn`. Along the way it also changes the arming: it clears `failAt` after a single failure, and clears both `failAt` and `runEnd` when a run is over. So the function that asks whether a call fails is also the one that disarms the point, and the order of its tests matters.

`faultArmRun` depends on the same arrangement. It calls `faultArm` with `fromThenOn` set to true, which briefly describes an endless failure, and then looks at `failAt` to learn whether arming took effect before it bounds the failure with `runEnd`. The reader has to know that `faultHit` checks `runEnd` before it compares `calls` with `failAt` to see that the bound wins.

All the ways of arming describe the same thing: a contiguous range of call numbers. One failure is a range of one call, a run of `count` calls is a range of that length, and failing from then on is a range without a practical end. I therefore replace the three fields with `firstFail` and `lastFail`, both included in the range. Then `faultHit` increments `calls` and returns whether it lies between them. Nothing needs to be cleared afterwards, because `calls` moves past `lastFail` by itself.

I considered an exclusive end, which would be closer to the present `runEnd`. The inclusive end suits this code better for two reasons. For the open-ended case `LONG_MAX` can then be the last failing call, with no sum needed. And a single failure has equal bounds, so arming once adds nothing to `p.calls + nth`, whereas an exclusive end would need one more addition that could overflow for an extreme `nth`. Keeping the flag and only renaming the fields would leave the order-dependent tests in place, so that is not enough.

The disarmed state needs care. `calls` is incremented before the comparison, so the first call has number 1, and a range from 0 to 0 contains no call. That makes the default member values a disarmed point, as they are now, so a freshly constructed `FaultPoint` still fails nothing. I give the range a small `disarm` member so that the arming functions state what they do instead of writing zeros, and I put the reason for the zeros in the comment.

Take `faultArm(Fault::Rename, 2)` on a point with no calls yet. Today `failAt` becomes 2: call 1 returns false, call 2 matches, clears `failAt` and returns true, and call 3 finds the point disarmed. With the range, `firstFail` and `lastFail` are both 2, so the answers for calls 1, 2 and 3 are again false, true and false. With `fromThenOn` the range is 2 to `LONG_MAX`, and call 2 and those after it fail, as they do now.

For a run, take `faultArmRun(Fault::Alloc, 5, 3)` on a fresh point. Today `failAt` is 5 and `runEnd` is 8, so calls 5, 6 and 7 fail, and call 8 clears the arming and succeeds. The new range is 5 to 7, which gives the same answers. The reliability tests arm a run of three allocations in this way, so the length of the run has to stay exact. A count of zero or less currently sets `runEnd` equal to `failAt`, so the call at that number already succeeds and no call fails. Disarming the point directly gives the same result. An `nth` of zero or less disarms in both functions, today and afterwards.

The index expression with its cast to `int` is repeated in each of these functions, so I put it in one local helper, `pointState`, that returns the `FaultPoint` for a `Fault`. `faultCalls` uses it too and still returns `calls`, which arming never touches. The signatures stay as they are, so the tests that arm, count and reset points need no change. The only new dependency is `<climits>` for `LONG_MAX`.

A test for this should pin down which calls fail, not how the range is stored. It should check the call before, the calls inside and the call after a single failure and a run of three, several calls after an open-ended arming, and a run with count 0. Arming again after some calls have passed is worth a case as well, because `nth` counts from the current call and not from the last reset. Existing tests that use `faultArm` and `faultArmRun` probably cover parts of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/system.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,18 @@
 namespace {
 struct FaultPoint {
     long calls = 0;      // calls seen since the last reset
-    long failAt = 0;     // call number that fails; 0 = disarmed
-    bool fromThenOn = false;
-    long runEnd = 0;     // with a run: the first call after it that succeeds
+    // The call numbers that fail: firstFail to lastFail, both included.
+    // Calls count from 1, so the range 0 to 0 holds none: disarmed.
+    long firstFail = 0;
+    long lastFail = 0;   // LONG_MAX: every call from firstFail on
+
+    void failRange(long first, long last) {
+        firstFail = first;
+        lastFail = last;
+    }
+    void disarm() { failRange(0, 0); }
+    // Whether the call counted last is one that fails.
+    bool callFails() const { return calls >= firstFail && calls <= lastFail; }
 };
 // The fault points and the console's test hooks, kept apart so that
 // faultReset clears the one and leaves the other.
@@ -32,19 +42,30 @@
     Console console;
     int mapFaultError = 0;   // what a map call failed by its fault point reports; 0: the system's I/O error
 } state;
+
+FaultPoint &pointState(Fault point) {
+    return state.faults.points[static_cast<int>(point)];
+}
 }  // namespace
 
 void faultArm(Fault point, long nth, bool fromThenOn) {
-    FaultPoint &p = state.faults.points[static_cast<int>(point)];
-    p.failAt = nth > 0 ? p.calls + nth : 0;
-    p.fromThenOn = fromThenOn;
-    p.runEnd = 0;
+    FaultPoint &p = pointState(point);
+    if (nth <= 0) {
+        p.disarm();
+        return;
+    }
+    const long first = p.calls + nth;
+    p.failRange(first, fromThenOn ? LONG_MAX : first);
 }
 
 void faultArmRun(Fault point, long nth, long count) {
-    faultArm(point, nth, true);
-    FaultPoint &p = state.faults.points[static_cast<int>(point)];
-    if (p.failAt) p.runEnd = p.failAt + (count > 0 ? count : 0);
+    FaultPoint &p = pointState(point);
+    if (nth <= 0 || count <= 0) {
+        p.disarm();
+        return;
+    }
+    const long first = p.calls + nth;
+    p.failRange(first, first + (count - 1));
 }
 
 void faultReset() {
@@ -52,22 +73,13 @@
 }
 
 long faultCalls(Fault point) {
-    return state.faults.points[static_cast<int>(point)].calls;
+    return pointState(point).calls;
 }
 
 bool faultHit(Fault point) {
-    FaultPoint &p = state.faults.points[static_cast<int>(point)];
+    FaultPoint &p = pointState(point);
     ++p.calls;
-    if (p.failAt == 0) return false;
-    if (p.runEnd && p.calls >= p.runEnd) {
-        p.failAt = p.runEnd = 0;
-        return false;
-    }
-    if (p.calls == p.failAt) {
-        if (!p.fromThenOn) p.failAt = 0;
-        return true;
-    }
-    return p.fromThenOn && p.calls > p.failAt;
+    return p.callFails();
 }
 
 void mapFaultSetError(int code) {
